When a row fails in the table checks of integer and double parsing, the failure message is hard to act on. It does not name the status the parser returned, leaves out the integer limits that decide the result, and prints empty text or surrounding white space so that it is easily missed. A failing row should be identifiable from its message alone, with the same checks as today.

Both loops stream only `c.text` after their checks. In the integer loop, `EXPECT_EQ` compares two `ParseStatus` values directly. `ParseStatus` is a scoped enum, and GoogleTest cannot name its values without a printer, so it probably falls back to raw bytes. The double loop reduces the status to a `bool` before comparing, so a failure there says true against false and loses whether the parser answered `Invalid` or `OutOfRange`. The raw text is also a weak label: an empty input adds nothing to the message, and a trailing line break looks like part of the layout.

The integer loop has a further problem. `parseInteger` judges the text against `c.min` and `c.max`, so the text alone does not identify a row. Take 4294967297, which is out of range for 32 bits and valid for 64. If the 32-bit call wrongly returned `Ok`, the present message would end in 4294967297 and leave me to work out which width had failed. With the limits in a trace, it reads `parseInteger("4294967297", -2147483648, 2147483647)`, and the comparison shows "Ok" against "OutOfRange".

For the names I want a small `statusName` beside `floatText`. A `PrintTo` overload for `ParseStatus` would reach every assertion by itself, but argument-dependent lookup does not find it in the unnamed namespace. Outside that namespace, it could make GoogleTest's printing templates differ between this file and another test file that compares the same enum, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this need justifies. `statusName` returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The three names differ, and any other value is rendered with its number, so comparing names is as strict as comparing the statuses.

I use `SCOPED_TRACE` for the context, so that the status check and the value check in a row share one description. The text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes line breaks; passing the `const char*` would print the same. The leading `::` matters, because `corvel::testing` exists in `comma_locale.h` and would be found first from inside `corvel::soap`. In the double loop, if " 3.0 " were wrongly refused as malformed, the present output would show false against true followed by the bare text. The new trace reads `parseDouble(" 3.0 ") returned Invalid`.

The double loop still compares success only. Demanding a particular refusal status there would be a new expectation on the parser, which is a separate question from readable messages. The value is still compared only where success is expected, and the integer loop still ignores what a failed parse leaves in `v`. The opening comment lists what the tests share, so it has to mention `statusName` too. No further test is needed, since these checks accept and reject the same results as before.

@@ -2,8 +2,8 @@
  * Pins down how numbers and binary data are turned into SOAP value text and read back. appendFloat
  * writes numbers, while parseInteger, parseDouble and parseSingle read them, returning a
  * ParseStatus and filling an out parameter. Bytes go through appendBase64 and decodeBase64, mostly
- * as round trips. The tests share only floatText and the float table, so they can run in any
- * order. The looped checks put the input or its position in the failure message.
+ * as round trips. The tests share only floatText, statusName and the float table, so they can run
+ * in any order. The looped checks put the input or its position in the failure message.
  */
 #include "soap/value_text.h"
 
@@ -23,6 +23,20 @@
   std::string s;
   appendFloat(s, v);
   return s;
+}
+
+// Names a status in failure messages, since GoogleTest cannot name the values of a scoped enum by
+// itself. Different statuses give different names, so the names can be compared instead.
+std::string statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok:
+      return "Ok";
+    case ParseStatus::Invalid:
+      return "Invalid";
+    case ParseStatus::OutOfRange:
+      return "OutOfRange";
+  }
+  return "ParseStatus " + std::to_string(static_cast<int>(status));
 }
 
 struct FloatCase {
@@ -106,11 +120,15 @@
   };
   for (const auto& c : cases) {
     int64_t v = 0;
-    EXPECT_EQ(parseInteger(c.text, c.min, c.max, v), c.status) << c.text;
+    // 4294967297 stands in the table under two widths, so the text alone does not tell the row.
+    SCOPED_TRACE("parseInteger(" + ::testing::PrintToString(std::string(c.text)) + ", " +
+                 std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
+    const ParseStatus status = parseInteger(c.text, c.min, c.max, v);
+    EXPECT_EQ(statusName(status), statusName(c.status));
     // Failing rows hold 0 only as a filler. What parseInteger leaves in v on failure is not
     // checked.
     if (c.status == ParseStatus::Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
 }
@@ -132,11 +150,14 @@
   };
   for (const auto& c : cases) {
     double v = 0;
-    // Only success is compared, so these rows do not tell Invalid from OutOfRange.
-    bool ok = parseDouble(c.text, v) == ParseStatus::Ok;
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const ParseStatus status = parseDouble(c.text, v);
+    SCOPED_TRACE("parseDouble(" + ::testing::PrintToString(std::string(c.text)) + ") returned " +
+                 statusName(status));
+    // Only success is compared, so these rows do not tell Invalid from OutOfRange. The trace names
+    // the status for whoever reads a failure.
+    EXPECT_EQ(status == ParseStatus::Ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
   // NaN is unequal to itself, so it cannot be a table row compared with EXPECT_EQ.
